The tests check that RunProgram passes its arguments verbatim and works in the folder it is given, but StartProgram, which makes the same promises, has no matching check. Its own promises are untested too: that it returns while the program is still running, that the pid it reports belongs to that program, and that the finished child is reaped in the background. Please cover these. A regression would otherwise go unnoticed, because callers of StartProgram get no exit code to look at. A broken StartProgram should make the tests fail within seconds, not hang them.

Process.h describes two ways to start a program. RunProgram waits for the end and returns an exit code, while StartProgram returns at once with a pid and leaves the child to be reaped in the background. The test named PassesArgumentsVerbatimInTheFolderGiven belongs to RunProgram. A StartProgram that dropped an argument, ignored `workdir` or blocked until the child ended would not be caught by it.

The reason for the gap is probably practical. After RunProgram returns, the output file is complete and the test can read it straight away. After StartProgram returns, the program may not have executed its first instruction yet, so a direct read of its output would be a race. Any test of StartProgram's effects needs a bounded wait, and the only one at hand is the loop inside `Ended`, which is tied to reading `/proc/<pid>/stat`.

I therefore take the loop out of `Ended` and make it a small template, `Eventually`, that polls any condition. It keeps the same 500 attempts at 10 ms, so it gives up after about five seconds. `Ended` then only says what it means for a process to be over. The alternative is a second hand-written loop in each new test, but then the limit would be repeated in several places and could drift apart. A single fixed sleep before reading the file would be worse still: too short on a loaded machine and wasted time on a fast one.

`Ended` must keep its answers. For a stat line such as "123 (sleep) Z 1", the last ")" is at index 10 and the state letter at index 12, so the present lines return true on the first pass, and the lambda does the same. For "123 (sleep) S 1" the present loop sleeps and tries again until it returns false after 500 passes. In the new form the lambda returns false each time and `Eventually` does the sleeping and the giving up. A stat file that cannot be read still counts as ended.

The first new test mirrors the one for RunProgram, with the same four awkward arguments: "a b", "$HOME", "*" and "螺栓;rm -rf x". The expected text is the canonical folder, a line end, and then `a b|$HOME|*|螺栓;rm -rf x|`. If a shell came between the call and the program, "a b" would be split and `$HOME` expanded, and the comparison would fail. If the folder were ignored, `out.txt` would never appear in the temporary folder and the wait would run out.

Polling for a file brings a race of its own, because a file exists as soon as the shell opens it, before anything is written. With the script of the RunProgram test unchanged, the poll could see `out.txt` with only the `pwd` line in it. The script therefore writes to `part.txt` and renames it when it is complete. A rename within one folder is atomic, so once `out.txt` exists it has its full content.

The second test covers not waiting. The script looks for a file called `go`, which the test creates only after StartProgram has returned, and leaves `done` behind only if it found `go`. I don't measure how long the call takes, since any threshold would be a guess about the machine. The order of events is enough: if StartProgram waited for the program, `go` could not exist while the script was looking for it. The script gives up after 50 rounds of 0.1 s, so a StartProgram that blocks leads to a missing `done` and a failed assertion instead of a deadlock.

The same script writes `$$` into `done`, which lets the test compare the reported pid with the one the program sees itself. Process.h says the start goes through posix_spawn and never through a shell, so the two must be equal. The file is again written under a temporary name and renamed, so `atoi` doesn't read an empty file.

For the reaping I can't use `Ended`, because it accepts a zombie as ended, and a zombie is exactly what an unreaped child would be. `kill(pid, 0)` makes the distinction: it succeeds for a zombie and fails with ESRCH only once the parent has collected it. The test polls for that, since the background reaping has no fixed moment. A reused pid could in theory keep the check false, but within the few seconds of the wait that is very unlikely. This needs `signal.h` for `kill` and `cerrno` for `errno` and ESRCH.

Both tests use ASSERT for the start itself and for the file's appearance, so a failed start prints its `reason` and the later checks don't run on a missing file. The comment at the top says that programs are judged by what they leave behind, and it should now also say that effects appearing after the call has returned are polled for, with the limit. Nothing outside the tests has to change, as the new checks only state what Process.h already promises.

@@ -3,12 +3,15 @@
  * install root and other programs. Fixed time and install root are state shared by the whole
  * process, and so is the environment, so each test puts back what it changes. The program tests
  * start real executables and judge them by exit code, captured error output and the files they
- * leave behind.
+ * leave behind. What a program does after the call that started it has returned is polled for, for
+ * about five seconds at most.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -48,6 +51,17 @@
   // and is restored differently.
   std::optional<std::string> old_;
 };
+
+// Polls until the condition holds, 500 times at 10 ms, for about five seconds. False means that it
+// did not hold in that time.
+template <class F>
+bool Eventually(F&& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,6 +195,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
 }
 
+TEST(StartProgram, PassesArgumentsVerbatimInTheFolderGiven) {
+  TempFolder dir;
+  // The output gets its final name only when it is complete, so the polling cannot see half of it.
+  const StartResult r = StartProgram({"/bin/sh", "-c",
+                                      "pwd > part.txt; printf '%s|' \"$@\" >> part.txt; mv part.txt out.txt", "sh",
+                                      "a b", "$HOME", "*", "螺栓;rm -rf x"},
+                                     dir.Path());
+  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir / "out.txt"); }));
+  EXPECT_EQ(Slurp(dir / "out.txt"), std::filesystem::canonical(dir.Path()).string() + "\na b|$HOME|*|螺栓;rm -rf x|");
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramRunsAndReapsItLater) {
+  TempFolder dir;
+  // The program leaves "done" only if it finds "go", which is made after StartProgram is back. It
+  // gives up after about five seconds, so a StartProgram that waited would fail here and not hang.
+  const StartResult r = StartProgram({"/bin/sh", "-c",
+                                      "n=0; while [ $n -lt 50 ]; do [ -e go ] && break; sleep 0.1; n=$((n+1)); done; "
+                                      "[ -e go ] && echo $$ > part && mv part done"},
+                                     dir.Path());
+  ASSERT_TRUE(r.ok) << r.reason;
+  std::ofstream(dir / "go") << "\n";
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir / "done"); }));
+  EXPECT_EQ(std::atoi(Slurp(dir / "done").c_str()), r.pid);
+  // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH proves that the
+  // child was reaped.
+  EXPECT_TRUE(Eventually([&] { return kill(r.pid, 0) != 0 && errno == ESRCH; }));
+}
+
 TEST(RunProgram, PassesArgumentsVerbatimInTheFolderGiven) {
   TempFolder dir;
   // Arguments reach the program as they are: no shell expands or splits them.
@@ -205,19 +248,17 @@
 // True once the process is gone or a zombie waiting for its parent.
 bool Ended(int pid) {
   // The process asked about is not a child of this test, so it cannot be waited for and is polled
-  // instead, 500 times at 10 ms, for about five seconds.
-  for (int i = 0; i < 500; ++i) {
+  // instead.
+  return Eventually([pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return true;
     // The line reads like "123 (sleep) S 1". The name may itself contain spaces and parentheses,
     // so the search is for the last ")"; the state letter stands two places after it.
     const auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X'))
-      return true;
-    usleep(10000);
-  }
-  return false;
+    return close != std::string::npos && close + 2 < text.size() &&
+           (text[close + 2] == 'Z' || text[close + 2] == 'X');
+  });
 }
 
 }  // namespace
